Option rows in the filter tests judge at most three probe points, but a range with two bounds has four values where its answer matters: the first and last inside, and the neighbours just outside. A bound that is off by one can therefore go unnoticed. I want range options for coordinates, return numbers, classes, scanner channel, scan angle, intensity, user data, point source ID, GPS time, colour channels and wave packet index checked on both sides of each bound and at the ends of the field, before and after their written text is parsed again. Existing checks must stay.

The existing test parses a row's words into a LASfilter, writes the option text, parses that text into a second filter and lets both filters judge up to three probe points. A kept probe must make filter() return FALSE and a dropped one TRUE. That suits options that ask a yes-or-no question. For options that compare a value with bounds, three probes are too few.

The comment on dropped2 shows why. For -keep_x 1 2, X = 3 is 0.75 and is dropped, while X = 4 is 1.0 and is kept. Those two probes settle the lower bound and leave at most one for the upper bound, which needs two: X = 7 (1.75), the last kept value, and X = 8 (2.0), the first dropped one. Whichever of them the row leaves out, an error on that side passes. The same counting holds for any range that has a neighbour outside each end.

A second gap lies far from the bounds. Probes next to a bound say nothing about the largest and smallest values a field can hold. A comparison made in too narrow a type, or with the wrong signedness, can be right beside the bound and wrong at the end of the field.

One remedy is to give KeywordCase a second kept probe. It closes the four-value gap, but every range row then needs another hand-written lambda, and the outer values of the field still need two more. The rows are already long, and a reader has to decode four or six lambdas to see which interval is meant. I prefer to state the interval itself and let the test derive the probes from it.

So I add a second table whose row, RangeCase, holds the option text, the field, the first and last value inside the range, and whether the option keeps or drops what is inside. The field is a RangeField: a name for the printed row, a function that stores a whole number in the point, and the lowest and highest number the field holds. A two-bound range, a one-sided bound and a single value all fit this shape. -drop_x_below 1 is the interval from I32_MIN to 3, dropped, and -keep_point_source 3 is the interval from 3 to 3, kept.

For the row of -keep_x 1 2 the interval is 4 to 7. The test then probes 4, 5 and 7 inside, and I32_MIN, 3, 8 and I32_MAX outside. A filter that wrongly ended the range at 1.5 would still answer correctly for X = 3, 4 and 8, but it would drop X = 7 and fail the new check. For -drop_x_below 1 the interval starts at the lowest value of the field, so nothing exists below it, and only 4 and I32_MAX are outside.

The ends of the field need care in the arithmetic. Subtracting 1 from I32_MIN or adding 1 to I32_MAX would overflow, so an outside neighbour is formed only when the range stops short of that end of the field. The middle value is computed as an I64 sum, because the usual first plus half the difference overflows for intervals that begin at I32_MIN. For the narrower fields the same guards keep a setter from receiving a value that would wrap, such as 256 for user data.

Whether a bound belongs to its range differs between the fields, so the intervals cannot follow one formula. Coordinates are half-open, hence 4 to 7 for -keep_x 1 2. Intensity, user data, scan angle, point source ID and colour between-ranges include both bounds, so -keep_intensity 20 380 is 20 to 380. The one-sided intensity and user data options exclude their bound, so -keep_intensity_above 100 starts at 101. Writing the interval out makes these differences plain in the table.

GPS time is a double, not a whole number. I store a quarter of the given number, as the scale of 0.25 does for coordinates, so that each probe is exact. -keep_gpstime_between 1 2 includes both times and becomes 4 to 8, with 3 and 9 (0.75 and 2.25) just outside. These are neighbours in steps of a quarter second, not adjacent doubles, and that is enough to tell an included bound from an excluded one.

Options over two coordinates are checked along a line. For -keep_xy 1 2 3 4, X moves while Y stays at 8, and then Y moves while X stays at 4. For the circle around (10, 10) with radius 5, X stays at 40, which is the centre, and Y moves. The rim counts as outside, so Y runs from 21 to 59, and 20 and 60 are exactly 5 away. The table has no rows for values derived from several channels, such as NDVI, because one moving whole number is a poor description of them.

Combinations fit as well, since a chain of criteria over one field often leaves an interval. The last rows of the existing table already pin that -filter_and keeps what either criterion keeps and that -filter_or keeps what both keep. With -keep_z 0 10 and -keep_z 5 20, the first gives Z from 0 to 79 and the second gives Z from 20 to 39. Those overlapping ranges show the difference between the two keywords at every edge.

drops() takes a Setter, which is a plain function pointer and cannot carry the probe's value. I make it a template over the callable, so the range test can pass a lambda that captures the row and the value. Calls with a Setter still work, and every probe still gets its own TestPoint with the 0.25 scale. Building the point a second time in the new test would risk two fixtures that drift apart.

PrintTo has the replacement of unusual characters in its loop. I move that loop into a function on the option text, so that both kinds of row print through it. A range row also prints its field and interval, because the same option text can occur twice with different fields, as -keep_XY 0 0 10 10 does. The added words use only characters that the loop lets through.

The new test checks that parsing consumed each word, then builds the second filter from the written text, as the present one does. It does not compare the written text with an expected string, since that is the first table's job; it checks that the rebuilt filter has the same edges. It also asserts that each interval lies within its field and is in order, so a mistyped row fails as a bad row and is not blamed on the filter. A failure message names the option, the field and the value.

@@ -1,13 +1,17 @@
 /*
- * Runs a table of option texts through one parameterised test. Each row's words are split by
+ * Runs two tables of option texts, each through its own parameterised test. The first table pins
+ * the text an option writes back and a few answers. Each of its rows' words are split by
  * ArgVector and parsed into a LASfilter, and its get_command text must match the row. That text is
  * then parsed again through the single-string overload into a second filter, which must write the
  * same text back. Both filters then judge up to three probe points. Each probe is built fresh by
  * drops() from a Setter: a kept probe must make filter() return FALSE and a dropped one TRUE.
+ * The second table states, for options that compare a value with bounds, the whole interval of
+ * values they keep or drop; its test probes both sides of each bound and the ends of the field.
  * PrintTo only shapes how gtest prints each row.
  */
 #include <ostream>
 #include <cstring>
+#include <vector>
 // Every stateless filter keyword: its arguments, a point it keeps and points
 // it drops at or just beyond each bound, its option text, and the same
 // answers after the option text was parsed again.
@@ -50,20 +54,74 @@
   Setter dropped2;   // optional second dropped point (the other bound)
 };
 
+// A value of the point that range options look at, driven by one whole number.
+struct RangeField
+{
+  const char* name;                      // for the printed row and failure messages
+  void (*set)(LASpoint& p, I32 v);       // stores the number in the point
+  I32 lowest;                            // the numbers the field can hold
+  I32 highest;
+};
+
+// One row of the range table: the option's answer is the same for every value from first to last,
+// and the opposite for every other value of the field.
+struct RangeCase
+{
+  const char* args;
+  RangeField field;
+  I32 first;    // first value inside the range
+  I32 last;     // last value inside the range, itself included
+  bool keeps;   // true: the inside is kept; false: the inside is dropped
+};
+
 // Test names show the option text rather than the bytes of the case.
-void PrintTo(const KeywordCase& c, std::ostream* os)
+void print_options(const char* args, std::ostream* os)
 {
   // Writes the row's option text, turning every byte that is not a letter, digit, underscore, dot,
   // hyphen or space into '_'. The cast to unsigned char keeps isalnum defined for bytes above 127.
   // The loop ends before the terminator, so strchr is never asked about '\0', which it would find
   // in its own string.
-  for (const char* p = c.args; *p; p++) *os << ((isalnum((unsigned char)*p) || strchr("_.- ", *p)) ? *p : '_');
+  for (const char* p = args; *p; p++) *os << ((isalnum((unsigned char)*p) || strchr("_.- ", *p)) ? *p : '_');
+}
+
+void PrintTo(const KeywordCase& c, std::ostream* os) { print_options(c.args, os); }
+
+// The field and the interval follow the option text, since one text may have a row per field.
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+  print_options(c.args, os);
+  *os << " on " << c.field.name << " " << c.first << " to " << c.last;
 }
 
 // Sets the legacy return number and number of returns together. Rows use pairs such as (0, 0) and
 // (0, 1) to pin edge answers: -first_only keeps return 0 of 0, and -keep_second_last drops return
 // 0 of 1.
 void rn(LASpoint& p, U8 r, U8 n) { p.set_return_number(r); p.set_number_of_returns(n); }
+
+// The fields of the range table. Coordinates are the stored integers, a quarter of a unit each.
+const RangeField field_X = {"X", [](LASpoint& p, I32 v) { p.X = v; }, I32_MIN, I32_MAX};
+const RangeField field_Y = {"Y", [](LASpoint& p, I32 v) { p.Y = v; }, I32_MIN, I32_MAX};
+const RangeField field_Z = {"Z", [](LASpoint& p, I32 v) { p.Z = v; }, I32_MIN, I32_MAX};
+// Lines through an area: one coordinate moves while the other stays inside.
+const RangeField field_X_at_Y8 = {"X at Y 8", [](LASpoint& p, I32 v) { p.X = v; p.Y = 8; }, I32_MIN, I32_MAX};
+const RangeField field_Y_at_X4 = {"Y at X 4", [](LASpoint& p, I32 v) { p.X = 4; p.Y = v; }, I32_MIN, I32_MAX};
+const RangeField field_Y_at_X40 = {"Y at X 40", [](LASpoint& p, I32 v) { p.X = 40; p.Y = v; }, I32_MIN, I32_MAX};
+const RangeField field_return = {"return", [](LASpoint& p, I32 v) { rn(p, (U8)v, 7); }, 0, 7};
+const RangeField field_returns = {"number of returns", [](LASpoint& p, I32 v) { rn(p, 1, (U8)v); }, 0, 7};
+const RangeField field_class = {"class", [](LASpoint& p, I32 v) { p.set_classification((U8)v); }, 0, 31};
+const RangeField field_extended_class = {"extended class", [](LASpoint& p, I32 v) { p.extended_classification = (U8)v; }, 0, U8_MAX};
+const RangeField field_channel = {"scanner channel", [](LASpoint& p, I32 v) { p.set_extended_scanner_channel((U8)v); }, 0, 3};
+const RangeField field_angle = {"scan angle", [](LASpoint& p, I32 v) { p.scan_angle_rank = (I8)v; }, I8_MIN, I8_MAX};
+const RangeField field_intensity = {"intensity", [](LASpoint& p, I32 v) { p.intensity = (U16)v; }, 0, U16_MAX};
+const RangeField field_user_data = {"user data", [](LASpoint& p, I32 v) { p.user_data = (U8)v; }, 0, U8_MAX};
+const RangeField field_source = {"point source", [](LASpoint& p, I32 v) { p.point_source_ID = (U16)v; }, 0, U16_MAX};
+// Quarters of a second, so that every time is exact.
+const RangeField field_time = {"quarter seconds", [](LASpoint& p, I32 v) { p.gps_time = 0.25 * v; }, I32_MIN, I32_MAX};
+const RangeField field_red = {"red", [](LASpoint& p, I32 v) { p.rgb[0] = (U16)v; }, 0, U16_MAX};
+const RangeField field_green = {"green", [](LASpoint& p, I32 v) { p.rgb[1] = (U16)v; }, 0, U16_MAX};
+const RangeField field_blue = {"blue", [](LASpoint& p, I32 v) { p.rgb[2] = (U16)v; }, 0, U16_MAX};
+const RangeField field_nir = {"nir", [](LASpoint& p, I32 v) { p.rgb[3] = (U16)v; }, 0, U16_MAX};
+const RangeField field_wavepacket = {"wave packet", [](LASpoint& p, I32 v) { p.wave_packet[0] = (U8)v; }, 0, U8_MAX};
 
 // The fixture's quantizer has scale 0.25, so these coordinates are exact.
 const KeywordCase cases[] = {
@@ -245,11 +303,126 @@
    [](LASpoint& p) { p.Z = 4; p.intensity = 5; }, [](LASpoint& p) { p.Z = 4; p.intensity = 9; }, [](LASpoint& p) { p.Z = 400; p.intensity = 1; }},
 };
 
+// The interval each option keeps (true) or drops (false), both ends included. One-sided options
+// run to the end of their field.
+const RangeCase ranges[] = {
+  // scaled coordinates: the upper bound is outside, so 2.0 (X = 8) ends the range at X = 7
+  {"-keep_x 1 2", field_X, 4, 7, true},
+  {"-drop_x 1 2", field_X, 4, 7, false},
+  {"-keep_y 1 2", field_Y, 4, 7, true},
+  {"-drop_y 1 2", field_Y, 4, 7, false},
+  {"-keep_z 10 20", field_Z, 40, 79, true},
+  {"-drop_z 10 20", field_Z, 40, 79, false},
+  {"-drop_x_below 1", field_X, I32_MIN, 3, false},
+  {"-drop_x_above 1", field_X, 4, I32_MAX, false},
+  {"-drop_y_below 1", field_Y, I32_MIN, 3, false},
+  {"-drop_y_above 1", field_Y, 4, I32_MAX, false},
+  {"-drop_z_below 5", field_Z, I32_MIN, 19, false},
+  {"-keep_z_above 5", field_Z, 20, I32_MAX, true},
+  {"-drop_z_above 20", field_Z, 80, I32_MAX, false},
+  {"-keep_z_below 20", field_Z, I32_MIN, 79, true},
+  {"-keep_xy 1 2 3 4", field_X_at_Y8, 4, 11, true},
+  {"-keep_xy 1 2 3 4", field_Y_at_X4, 8, 15, true},
+  {"-drop_xy 1 2 3 4", field_X_at_Y8, 4, 11, false},
+  {"-drop_xy 1 2 3 4", field_Y_at_X4, 8, 15, false},
+  {"-keep_xyz 0 0 0 1 1 1", field_Z, 0, 3, true},
+  {"-drop_xyz 0 0 0 1 1 1", field_Z, 0, 3, false},
+  // the rim is outside: Y = 20 and Y = 60 are exactly 5 from the centre
+  {"-keep_circle 10 10 5", field_Y_at_X40, 21, 59, true},
+
+  // raw integer coordinates: half-open as well
+  {"-keep_X 10 20", field_X, 10, 19, true},
+  {"-drop_X 10 20", field_X, 10, 19, false},
+  {"-keep_Y 10 20", field_Y, 10, 19, true},
+  {"-drop_Y 10 20", field_Y, 10, 19, false},
+  {"-keep_Z -5 5", field_Z, -5, 4, true},
+  {"-drop_Z -5 5", field_Z, -5, 4, false},
+  {"-drop_X_below 10", field_X, I32_MIN, 9, false},
+  {"-drop_X_above 10", field_X, 10, I32_MAX, false},
+  {"-drop_Y_below 10", field_Y, I32_MIN, 9, false},
+  {"-drop_Y_above 10", field_Y, 10, I32_MAX, false},
+  {"-keep_Z_above 10", field_Z, 10, I32_MAX, true},
+  {"-keep_Z_below 10", field_Z, I32_MIN, 9, true},
+  {"-keep_XY 0 0 10 10", field_X, 0, 9, true},
+  {"-keep_XY 0 0 10 10", field_Y, 0, 9, true},
+
+  // return numbers, classes and scanner channel: sets of neighbouring values
+  {"-drop_return 3 4", field_return, 3, 4, false},
+  {"-keep_return_mask 6", field_return, 1, 2, true},
+  {"-keep_number_of_returns 3", field_returns, 3, 3, true},
+  {"-keep_number_of_returns 6", field_returns, 6, 6, true},
+  {"-drop_number_of_returns 2", field_returns, 2, 2, false},
+  {"-keep_class 4 3", field_class, 3, 4, true},
+  {"-drop_classification 31", field_class, 31, 31, false},
+  {"-drop_classification_mask 12", field_class, 2, 3, false},
+  {"-keep_extended_class 43", field_extended_class, 43, 43, true},
+  // the last class of one mask word and the first of the next
+  {"-drop_extended_class 31 32", field_extended_class, 31, 32, false},
+  {"-keep_scanner_channel 2", field_channel, 2, 2, true},
+  {"-drop_scanner_channel 2", field_channel, 2, 2, false},
+
+  // scan angle: both bounds are inside a range, a single bound is kept
+  {"-keep_scan_angle 15 -15", field_angle, -15, 15, true},
+  {"-keep_scan_angle_between -5 5", field_angle, -5, 5, true},
+  {"-drop_abs_scan_angle_above 15", field_angle, -15, 15, true},
+  {"-drop_abs_scan_angle_below 5", field_angle, -4, 4, false},
+  {"-drop_scan_angle_below -15", field_angle, I8_MIN, -16, false},
+  {"-drop_scan_angle_above 15", field_angle, 16, I8_MAX, false},
+  {"-drop_scan_angle_between -23 -25", field_angle, -25, -23, false},
+
+  // intensity, user data, point source ID: a one-sided option leaves its bound out
+  {"-keep_intensity 20 380", field_intensity, 20, 380, true},
+  {"-keep_intensity_above 100", field_intensity, 101, U16_MAX, true},
+  {"-keep_intensity_below 100", field_intensity, 0, 99, true},
+  {"-drop_intensity_below 20", field_intensity, 0, 19, false},
+  {"-drop_intensity_above 380", field_intensity, 381, U16_MAX, false},
+  {"-drop_intensity_between 4000 5000", field_intensity, 4000, 5000, false},
+  {"-keep_user_data 300", field_user_data, 44, 44, true},
+  {"-keep_user_data_below 50", field_user_data, 0, 49, true},
+  {"-keep_user_data_above 150", field_user_data, 151, U8_MAX, true},
+  {"-keep_user_data_between 10 20", field_user_data, 10, 20, true},
+  {"-drop_user_data 3 4 5", field_user_data, 3, 5, false},
+  {"-drop_user_data_below 1", field_user_data, 0, 0, false},
+  {"-drop_user_data_above 100", field_user_data, 101, U8_MAX, false},
+  {"-drop_user_data_between 10 40", field_user_data, 10, 40, false},
+  {"-keep_point_source 3", field_source, 3, 3, true},
+  {"-keep_point_source 1 2 3", field_source, 1, 3, true},
+  {"-keep_point_source_between 2 6", field_source, 2, 6, true},
+  {"-drop_point_source 27", field_source, 27, 27, false},
+  {"-drop_point_source_below 6", field_source, 0, 5, false},
+  {"-drop_point_source_above 15", field_source, 16, U16_MAX, false},
+  {"-drop_point_source_between 17 21", field_source, 17, 21, false},
+
+  // GPS time in quarter seconds: 4 is 1.0
+  {"-keep_gpstime_between 1 2", field_time, 4, 8, true},
+  {"-keep_gps_time_above 5", field_time, 20, I32_MAX, true},
+  {"-keep_gpstime_below 5", field_time, I32_MIN, 20, true},
+  {"-drop_gpstime_below 5", field_time, I32_MIN, 19, false},
+  {"-drop_gps_time_above 5", field_time, 21, I32_MAX, false},
+  {"-drop_gps_time_between 22.0 48.0", field_time, 88, 192, false},
+
+  // colour channels and wave packet index
+  {"-keep_RGB_red 100 50", field_red, 50, 100, true},
+  {"-drop_RGB_green 2000 10000", field_green, 2000, 10000, false},
+  {"-keep_RGB_blue 0 0", field_blue, 0, 0, true},
+  {"-keep_RGB_nir 64 127", field_nir, 64, 127, true},
+  {"-drop_RGB_nir 64 127", field_nir, 64, 127, false},
+  {"-keep_wavepacket 3", field_wavepacket, 3, 3, true},
+
+  // several criteria on one field that leave one interval
+  {"-drop_z_below 5 -drop_z_above 20", field_Z, 20, 79, true},
+  {"-keep_intensity 20 380 -drop_intensity_above 100", field_intensity, 20, 100, true},
+  {"-keep_z 0 10 -keep_z 5 20 -filter_and", field_Z, 0, 79, true},
+  {"-keep_z 0 10 -keep_z 5 20 -filter_or", field_Z, 20, 39, true},
+};
+
 // Builds a fresh TestPoint from the argument 3, sets all three scale factors to 0.25, applies one
-// Setter and returns filter()'s answer, where TRUE means dropped. With that scale, -keep_circle 10
+// setter (a Setter or any other callable that takes the point) and returns filter()'s answer,
+// where TRUE means dropped. With that scale, -keep_circle 10
 // 10 5 keeps X = 40, Y = 59: that is (10, 14.75), 4.75 from the centre. It drops Y = 60, which is
 // (10, 15), exactly 5 away, so the rim counts as outside.
-BOOL drops(LASfilter& filter, Setter set)
+template <class Set>
+BOOL drops(LASfilter& filter, Set set)
 {
   // A new point per call, so a field set by one probe never reaches the next probe or the other
   // filter's check.
@@ -264,6 +437,9 @@
 // Empty fixture: gtest needs a TestWithParam subclass to name the suite, and all state lives in
 // the test body.
 class FilterKeyword : public ::testing::TestWithParam<KeywordCase> {};
+
+// The same for the rows of the range table.
+class FilterRange : public ::testing::TestWithParam<RangeCase> {};
 
 // Checks in order: the words parse and are all consumed, the written text matches the row, and
 // that text parses again into the same text. Then both filters judge every probe. A parse failure
@@ -311,6 +487,51 @@
   }
 }
 
-// Creates one test per row of cases under the prefix AllKeywords.
+// Probes the first, a middle and the last value inside the range, the neighbours just outside it
+// and the ends of the field, with the filter and with the one parsed again from its written text.
+TEST_P(FilterRange, ChangesItsAnswerAtItsBounds)
+{
+  const RangeCase& c = GetParam();
+  const RangeField& field = c.field;
+  // A mistyped row fails here rather than as a wrong answer of the filter.
+  ASSERT_LE(field.lowest, c.first);
+  ASSERT_LE(c.first, c.last);
+  ASSERT_LE(c.last, field.highest);
+
+  ArgVector args(c.args);
+  LASfilter filter;
+  ASSERT_TRUE(filter.parse(args.argc(), args.argv.data())) << c.args;
+  EXPECT_EQ("", args.left()) << "every word is consumed";
+  std::string again = filter.get_command();
+  LASfilter reparsed;
+  ASSERT_TRUE(reparsed.parse(&again[0])) << c.args;
+
+  // The sum is formed in 64 bits, as a range may start at I32_MIN or end at I32_MAX.
+  const I32 middle = (I32)(((I64)c.first + c.last) / 2);
+  const std::vector<I32> inside = {c.first, middle, c.last};
+  // A range that reaches an end of its field has no neighbour there.
+  std::vector<I32> outside;
+  if (c.first > field.lowest)
+  {
+    outside.push_back(field.lowest);
+    outside.push_back(c.first - 1);
+  }
+  if (c.last < field.highest)
+  {
+    outside.push_back(c.last + 1);
+    outside.push_back(field.highest);
+  }
+
+  for (LASfilter* f : {&filter, &reparsed})
+  {
+    const auto kept = [&](I32 v) { return !drops(*f, [&](LASpoint& p) { field.set(p, v); }); };
+    for (I32 v : inside) { EXPECT_EQ(c.keeps, kept(v)) << c.args << " at " << field.name << " = " << v; }
+    for (I32 v : outside) { EXPECT_EQ(!c.keeps, kept(v)) << c.args << " at " << field.name << " = " << v; }
+  }
+}
+
+// Creates one test per row of cases under the prefix AllKeywords, and one per row of ranges under
+// the prefix AllRanges.
 INSTANTIATE_TEST_SUITE_P(AllKeywords, FilterKeyword, ::testing::ValuesIn(cases));
+INSTANTIATE_TEST_SUITE_P(AllRanges, FilterRange, ::testing::ValuesIn(ranges));
 } // namespace
